bench-pipeline reports the CPU cost of one build and then forgets it. To see what a change to the program did to a thread's cost per picture, one has to keep the old terminal output and compare tables by eye, without knowing whether a difference exceeds the scatter between runs.

Add `--save FILE` to keep the per-thread costs of a benchmark, and `--compare FILE` to set this benchmark's costs beside saved ones, thread by thread and in total, showing which differences exceed that scatter. A comparison with another signal or encoder count must be refused before anything runs. Without these options the report stays as it is.

The benchmark's options today are `--seconds`, `--signal`, `--encoders` and `--repeat`, and the `arguments` object in `main` is built with exactly those four names. Everything it measures goes to the terminal and is gone when the process ends. `arguments` answers any other name with the usage text and exit status 2, so there is no way to hand the program an earlier result. The targets say whether a build is good enough, but not whether it is better or worse than the previous one, nor which thread moved.

The data for that is already at hand. Each `pipeline_result` carries its `threads`, grouped by name and owner, with `cpu_ns` and `stand_in_ns`, and `per_picture_ns` turns either into a cost per captured picture. What is missing is a form that outlives the process and a table that puts two such sets side by side.

I keep one value per run and not just the median. With only medians I could print a difference, but I could not say whether it means anything. The benchmark has `--repeat` because its figures scatter, and `target.h` says outright that a single run of such a figure says little. So `cost_row` holds a raw and an own value for every run, and `cost_record` holds the rows together with the configuration's label and the machine's description. The same type describes both the saved benchmark and the current one, which keeps the comparison symmetrical.

The values live in plain vectors because `sample_set` offers a count, percentiles and extremes, but no way to read its individual values back, and saving needs those. At comparison time `samples_of` fills a `sample_set` from a vector, so the median follows the nearest-rank rule the benchmarks already share. I would rather not compute a second kind of median here.

The file is plain text: a heading with the configuration, a line with the machine, then one line per run and thread with raw nanoseconds, own nanoseconds and the name. The name comes last and is read to the end of the line, so a name with spaces survives, which the total's row needs because it is called "all of the program". One could parse the printed report instead, but its cells are rounded to fractions of a millisecond and its wording is meant for people, so any rewording would break old records.

Only the program's threads are kept. The virtual cores' workers and the NDI runtime's threads do not exist on the board, and their cost says nothing about a change to the program. Both the raw cost and the own cost are compared, since the targets are judged on both. If only the raw cost moves, the difference lies in the calls into the stand-ins, and the two sets of columns make that visible.

The earlier record is read as the first thing inside the `try` block, before any board starts. A run takes a minute by default besides its warm-up, and learning afterwards that the path was mistyped would waste it. The same place compares `before.label` with `config.label()`. The label carries the signal and the number of encoder cores, and costs of 1080p59.94 with four cores cannot sensibly be set against those of another signal. A mismatch throws, and the existing `catch` prints the reason after "bench-pipeline: " and returns 1. The window's length is deliberately not compared, because costs per picture remain comparable between a 30 s and a 60 s window.

A different machine is not refused either. The description includes the date and the load average, so an equality test would reject every file, and picking it apart would tie this code to its wording. The comparison prints the saved description instead, and the reader can judge it against the current one.

Saving comes last, after the whole report. An interrupted benchmark throws out of `run_pipeline` and therefore leaves an older file intact, and a path that cannot be written costs the user only the record, since the report has already been printed. It also means that the same path may serve both options: the old figures are read at the start, compared, and then replaced by the new ones. The price is that an unwritable path is noticed only at the end. Opening the file at the start would notice it earlier, but would truncate the old record before there is anything to put in its place.

For an example, take own costs for the whole program of 150000, 152000 and 155000 ns in the saved record, and 158000, 160000 and 163000 ns now. Today `--compare old.txt` is an unknown option and gives the usage text. With the comparison, the medians are 0.152 ms and 0.160 ms, and the change cell reads "+0.008 ms (+5.3 %) *". The star is there because the lowest run now, 158000, lies above the highest run before, 155000. If the first of the new runs were 154000 instead, the median and the percentage would be the same, but the ranges would overlap and the star would be missing.

With one run on either side the star never appears. Two single values almost always differ, so "the ranges do not overlap" would be true of pure noise. I therefore require at least two runs on both sides before marking anything, and the line under the table says so. It is a simple rule and not a statistical test, but it suits the handful of runs that people make.

Some rows need care. A program thread that is absent in a run still has a group, with zero CPU, so its saved cost is 0. Dividing by that would print nonsense, so the percentage appears only when the earlier median is above zero, while the difference in milliseconds is given whenever both sides have values. A thread whose name exists in only one of the two records, after a renaming for instance, still gets its row, with "-" on the side that lacks it. Otherwise its cost would silently drop out of the comparison.

A run that captured no pictures has no cost per picture, and `per_picture_ns` returns 0 for it. Stored as a value, that 0 would pull the lowest figure down and hide real increases, so `costs_of` leaves such a run out. If no run captured anything, saving throws instead of writing a record without costs. Reading likewise rejects a file with the wrong heading, a line it cannot parse, or no cost lines at all, because a half-read baseline would give a plausible but wrong table.

A test should pin down a round trip through save and load with several runs, including the total's name with its spaces. It should also cover the refusal of a file with another label, the star at the edge where the lowest new value equals the highest old one (no star, since the comparison is strict), and a thread present on one side only. These functions sit in the unnamed namespace of a program that needs root, so for now the test is probably a short run with `--save` followed by one with `--compare`. Without either option both paths are empty strings, and neither the comparison nor the line about saving is printed.

@@ -1,4 +1,5 @@
 // bench-pipeline [--seconds 60] [--signal 1080p59.94] [--encoders 4] [--repeat 1]
+//                [--save FILE] [--compare FILE]
 //
 // What the program costs the processor per picture: the appliance runs on
 // the virtual board with a receiver on the LAN; after a warm-up, the CPU
@@ -10,10 +11,16 @@
 // Then what passed through the pipeline, and FFmpeg's software SpeedHQ
 // encoder on the same pictures for comparison. With --repeat, each run on
 // a board of its own: the targets are judged on the worst run, on the raw
-// CPU and on the CPU less the stand-ins' calls. Needs root.
+// CPU and on the CPU less the stand-ins' calls. --save keeps the costs of
+// the program's threads in a file; --compare sets this benchmark's beside
+// those of such a file, made with the same signal and encoders. Needs root.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/board_run.h"
@@ -28,9 +35,11 @@
 namespace {
 
 const char* usage = "usage: bench-pipeline [--seconds N] [--signal FORMAT] [--encoders 1|2|4] [--repeat RUNS]\n"
+                    "                      [--save FILE] [--compare FILE]\n"
                     "  the appliance on the virtual board for a warm-up and N seconds (default 60) of\n"
                     "  FORMAT (default 1080p59.94); CPU per picture of each thread, pictures counted;\n"
-                    "  RUNS runs (default 1), each on a board of its own, the targets judged on the worst\n";
+                    "  RUNS runs (default 1), each on a board of its own, the targets judged on the worst;\n"
+                    "  --save keeps the threads' costs in FILE, --compare sets them beside those kept in FILE\n";
 
 const char* owner_name(thread_owner owner)
 {
@@ -41,6 +50,97 @@
     case thread_owner::other: break;
     }
     return "other (stand-in)";
+}
+
+const char* record_heading = "bench-pipeline ";
+const char* whole_program = "all of the program";
+
+// A thread's CPU per captured picture, one value for each run.
+struct cost_row {
+    std::string name;   // the thread's, or whole_program
+    std::vector<double> raw_ns, own_ns;   // with its calls into the stand-ins, and less those
+};
+
+// What --save keeps and --compare reads back. In the file: the heading and
+// the configuration's label, the machine's description, then for each run
+// and thread a line "RAW_NS OWN_NS NAME".
+struct cost_record {
+    std::string label;
+    std::string machine;
+    std::vector<cost_row> rows;
+
+    void add(const std::string& name, double raw_ns, double own_ns)
+    {
+        for (cost_row& row : rows) {
+            if (row.name != name)
+                continue;
+            row.raw_ns.push_back(raw_ns);
+            row.own_ns.push_back(own_ns);
+            return;
+        }
+        rows.push_back(cost_row{name, {raw_ns}, {own_ns}});
+    }
+    // The row of that name, without values when there is none.
+    cost_row find(const std::string& name) const
+    {
+        for (const cost_row& row : rows)
+            if (row.name == name)
+                return row;
+        return cost_row{name, {}, {}};
+    }
+};
+
+// Runs without a captured picture have no cost per picture: left out.
+cost_record costs_of(const pipeline_config& config, const std::vector<pipeline_result>& runs)
+{
+    cost_record record{config.label(), machine_description(), {}};
+    for (const pipeline_result& r : runs) {
+        if (r.captured == 0)
+            continue;
+        record.add(whole_program, r.per_picture_ns(r.program_ns()), r.per_picture_ns(r.own_ns()));
+        for (const thread_group& g : r.threads)
+            if (g.owner == thread_owner::program)
+                record.add(g.name, r.per_picture_ns(g.cpu_ns), r.per_picture_ns(g.cpu_ns - g.stand_in_ns));
+    }
+    return record;
+}
+
+void save_costs(const cost_record& record, const std::string& path)
+{
+    if (record.rows.empty())
+        throw std::runtime_error("no picture captured: no costs to save in " + path);
+    std::ofstream out(path);
+    out << record_heading << record.label << "\n" << record.machine << "\n";
+    for (const cost_row& row : record.rows)
+        for (size_t i = 0; i < row.raw_ns.size(); ++i)
+            out << format("%.1f %.1f %s\n", row.raw_ns[i], row.own_ns[i], row.name.c_str());
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+cost_record load_costs(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    const std::string heading = record_heading;
+    cost_record record;
+    std::string line;
+    if (!std::getline(in, line) || line.compare(0, heading.size(), heading) != 0 || !std::getline(in, record.machine))
+        throw std::runtime_error(path + " was not written by --save");
+    record.label = line.substr(heading.size());
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        double raw_ns = 0, own_ns = 0;
+        std::string name;
+        if (!(words >> raw_ns >> own_ns >> std::ws) || !std::getline(words, name))
+            throw std::runtime_error(path + " has a line that is no cost: " + line);
+        record.add(name, raw_ns, own_ns);
+    }
+    if (record.rows.empty())
+        throw std::runtime_error(path + " has no costs");
+    return record;
 }
 
 void print_threads(const pipeline_result& r)
@@ -125,6 +225,54 @@
     std::printf("\nEach run (CPU per picture):\n%s", table.text().c_str());
 }
 
+sample_set samples_of(const std::vector<double>& values)
+{
+    sample_set samples;
+    for (double value : values)
+        samples.add(value);
+    return samples;
+}
+
+// "+0.008 ms (+5.3 %) *": the medians' difference, starred when the runs of
+// the two sides do not overlap. Single runs always differ: never starred.
+std::string change_cell(sample_set& before, sample_set& now)
+{
+    if (before.count() == 0 || now.count() == 0)
+        return "-";
+    const double change = now.median() - before.median();
+    std::string text = format("%+.3f ms", change / 1e6);
+    if (before.median() > 0)
+        text += format(" (%+.1f %%)", 100.0 * change / before.median());
+    const bool apart = now.lowest() > before.highest() || now.highest() < before.lowest();
+    if (apart && before.count() > 1 && now.count() > 1)
+        text += " *";
+    return text;
+}
+
+void print_comparison(const cost_record& before, const cost_record& now, const std::string& path)
+{
+    std::vector<std::string> names;   // a thread may be in one record only
+    for (const cost_record* record : {&now, &before})
+        for (const cost_row& row : record->rows)
+            if (std::find(names.begin(), names.end(), row.name) == names.end())
+                names.push_back(row.name);
+    text_table table({"thread", "raw before", "raw now", "change", "own before", "own now", "change"});
+    for (const std::string& name : names) {
+        const cost_row old_row = before.find(name), new_row = now.find(name);
+        std::vector<std::string> cells{name};
+        for (auto values : {&cost_row::raw_ns, &cost_row::own_ns}) {
+            sample_set was = samples_of(old_row.*values), is = samples_of(new_row.*values);
+            cells.push_back(was.count() ? ms_cell(was.median()) : "-");
+            cells.push_back(is.count() ? ms_cell(is.median()) : "-");
+            cells.push_back(change_cell(was, is));
+        }
+        table.add(cells);
+    }
+    std::printf("\nAgainst %s (%s), CPU per picture, medians of the runs:\n%s", path.c_str(), before.machine.c_str(),
+                table.text().c_str());
+    std::printf("(*: all runs of one side lie above all of the other's; marked only with two runs or more on each)\n");
+}
+
 // Raw: all the CPU of the program's threads, the stand-ins' calls with it;
 // adjusted: less those calls, as sampled. The board's figure lies between:
 // its calls are bus cycles, not free, and the sampled estimate runs high.
@@ -161,12 +309,25 @@
 
 int main(int argc, char** argv)
 {
-    const arguments args(argc, argv, {{"seconds", "60"}, {"signal", "1080p59.94"}, {"encoders", "4"}, {"repeat", "1"}},
+    const arguments args(argc, argv,
+                         {{"seconds", "60"},
+                          {"signal", "1080p59.94"},
+                          {"encoders", "4"},
+                          {"repeat", "1"},
+                          {"save", ""},
+                          {"compare", ""}},
                          usage);
+    const std::string save_path = args.text("save"), compare_path = args.text("compare");
     prepare_to_run_boards("bench-pipeline");
     const pipeline_config config = pipeline_config::from(args);
     const int repeat = run_count(args.number("repeat"), usage);
     try {
+        cost_record before;
+        if (!compare_path.empty()) {   // ahead of the runs, which take minutes
+            before = load_costs(compare_path);
+            if (before.label != config.label())
+                throw std::runtime_error(compare_path + " is of " + before.label + ", not of " + config.label());
+        }
         std::vector<pipeline_result> runs;
         std::vector<double> ffmpeg_ms;   // measured after each run, under the load of its time
         for (int i = 0; i < repeat; ++i) {
@@ -199,6 +360,13 @@
         for (const pipeline_result& run : runs)
             print_guest_errors(run.guest_errors);
         print_targets(runs, ffmpeg_ms);
+        const cost_record now = costs_of(config, runs);
+        if (!compare_path.empty())
+            print_comparison(before, now, compare_path);
+        if (!save_path.empty()) {   // last: it may replace the file compared with
+            save_costs(now, save_path);
+            std::printf("\nThe threads' costs are saved in %s\n", save_path.c_str());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench-pipeline: %s\n", e.what());
         return interrupted() ? 130 : 1;
